The trace runtime directory has one default place per run, and tracing fails if the folder cannot be made there. After switching user with XDG_RUNTIME_DIR still pointing at the previous user's directory, the call returns a permission error although /dev/shm or /tmp would do. A read-only /dev/shm has the same effect.

When permissions, a read-only file system or a missing parent rule out a default place, the next one should be used: XDG_RUNTIME_DIR, /dev/shm, /tmp, then TMPDIR. TOV_TRACE_DIR must stay binding, and folders that fail the ownership checks must still be refused.

Today runtime_dir settles on one path before it touches the file system in earnest. TOV_TRACE_DIR wins if it is set and not empty. Otherwise XDG_RUNTIME_DIR is taken if it leads to a directory, and if it does not, the path goes under /dev/shm or, when that is not a directory, under /tmp. That single path then goes to open_private_dir with create set to true, and any error from there is the result of the whole call.

The weakness is that the choice rests only on stat and S_ISDIR. A directory can exist and still be a place where this process cannot make anything. The code already moves on when XDG_RUNTIME_DIR is missing or is not a directory, so falling through is an accepted idea here. It just stops one step too early, because the only real proof that a place works is that mkdirat succeeds or finds the folder there.

Take a process with effective user id 1001 that inherited XDG_RUNTIME_DIR=/run/user/1000, where that directory belongs to user 1000 with mode 0700, and TOV_TRACE_DIR is unset. The stat call succeeds, so dir becomes /run/user/1000/tov-trace. Then mkdirat fails with EACCES, and runtime_dir returns EACCES with that path in *out. If XDG_RUNTIME_DIR were simply unset, the same process would use /dev/shm/tov-trace-1001 without trouble.

I want the default places to form an ordered list, and the first one that takes the folder to win. For the process above the list holds /run/user/1000/tov-trace, /dev/shm/tov-trace-1001 and /tmp/tov-trace-1001, assuming /dev/shm is a directory and TMPDIR is unset. The first is passed over because of EACCES, the second can be made, and the call returns 0 with /dev/shm/tov-trace-1001. That is also the path a shell without XDG_RUNTIME_DIR arrives at, so a writer and a reader of the same user still meet.

The second case is a process with no XDG_RUNTIME_DIR whose /dev/shm is mounted read-only. Today the folder cannot be made and the result is EROFS. With the list, place_usable answers false for /dev/shm, and the folder lands in /tmp under the same tov-trace- name with the user id.

Which errors allow moving on matters more than the loop itself. I pick EACCES, EROFS and ENOENT, since these describe a lasting property of the place. ENOSPC is tempting too, but a full disk comes and goes. A writer that went to /tmp because of it and a reader started after space was freed would look in different folders, and the reader would find nothing without any hint why. Reporting the error is better there.

The other boundary is between making the folder and opening it. An EACCES from mkdirat means that this process cannot make anything there. An EACCES from openat means that a folder of that name exists and is closed to us, which is a situation someone should hear about. If I simply retried on any EACCES from open_private_dir, the two would be mixed up. So I split the mkdirat step into make_private_dir and let only its result decide whether a place is usable. EEXIST counts as success there, exactly as in the present condition.

That split has a useful consequence for readers in a sandbox. If the folder is already there but its parent cannot be written, mkdirat should report EEXIST, so the place counts as usable and the existing folder is opened. The process does not wander off to another place just because it could not have made the folder itself.

None of this loosens the checks. Once a path is chosen, it still goes through open_private_dir, which opens it with O_NOFOLLOW, and its result is returned as before. A symlink in place of the folder makes mkdirat say EEXIST, so the place is chosen and then refused rather than skipped. The same holds for a folder that belongs to someone else. The comment about shared places stays, reworded slightly because there is now a list of places behind it.

TOV_TRACE_DIR has to stand alone in the list. Someone who names a directory wants the rings there or an error, and rings that quietly appear in /tmp would be worse than a failure. With a single entry, a failed attempt leads back to that same entry, so the caller gets the same path and the same error as now.

When every default place fails, I fall back to choices.front() and let open_private_dir try it once more. The front entry is the path that the present code would have picked, so the caller sees the error for the preferred place and not for the last resort. The price is a second mkdirat on the chosen path, which normally returns EEXIST; that is cheap for a call made when a ring is opened or a tool starts. One outcome does shift: if the first place is passed over and the next one holds a folder that fails the checks, the caller gets that second path and its error.

TMPDIR joins the list at the very end. It helps where /tmp itself is read-only or missing, as some build sandboxes have it. I don't put it before /tmp, because it often differs between sessions of one user, and because every process that can use /tmp today should keep doing so. Treating ENOENT as a reason to move on is what makes a missing /tmp reach TMPDIR at all.

The signature of runtime_dir stays as it is, so neither the writer, which passes a descriptor pointer, nor the command-line tool, which only wants the path, has to change. Both take whatever path comes back in *out, and because both go through this function they follow the same order. The two directory tests that are written out inline become one is_directory helper, which the TMPDIR entry needs as well.

A test should set XDG_RUNTIME_DIR to a directory of mode 0500 and expect 0 together with a path outside it, skipping itself for root, whom such a mode does not stop. It should then make the tov-trace folder in advance, close the parent again, and expect that folder to be used. A symlink named tov-trace in a writable XDG_RUNTIME_DIR must still give ELOOP, and TOV_TRACE_DIR pointing below a 0500 directory must give EACCES with the named path in *out. The /tmp and TMPDIR steps depend on the machine, so they probably need a mount namespace to be pinned down.

@@ -154,6 +154,12 @@
 // Owned by this user and writable by nobody else: neither another user nor a group can plant or
 // read rings through it.
 bool private_to_us(const struct stat &st) { return st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0; }
+
+// Whether `path` leads to a directory, symlinks followed.
+bool is_directory(const char *path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 } // namespace
 
@@ -376,9 +382,20 @@
 
 namespace {
 
-// Makes `path` if missing, then opens and checks it without following a symlink in its place.
+// Makes the folder `path`, open to this user only. Whatever is there already under that name is
+// left as it is and counts as made; checking it is up to open_private_dir. Returns 0 or an errno
+// value.
+int make_private_dir(int at, const char *path) {
+    if (mkdirat(at, path, 0700) == 0 || errno == EEXIST) return 0;
+    return errno;
+}
+
+// With `create`, makes `path` if missing; then opens and checks it without following a symlink in
+// its place.
 int open_private_dir(int at, const char *path, bool create, int *out) {
-    if (create && mkdirat(at, path, 0700) != 0 && errno != EEXIST) return errno;
+    if (create) {
+        if (int e = make_private_dir(at, path)) return e;
+    }
     int fd = openat(at, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         int e = errno;
@@ -394,26 +411,45 @@
     return 0;
 }
 
+// The paths the runtime directory may have, best one first; there is always at least one.
+std::vector<std::string> runtime_dir_choices() {
+    // A directory the user names is the only choice: rings must not turn up anywhere else.
+    if (const char *env = std::getenv("TOV_TRACE_DIR"); env && *env) return {std::string(env)};
+
+    std::vector<std::string> choices;
+    if (const char *xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg && is_directory(xdg))
+        choices.push_back(std::string(xdg) + "/tov-trace");
+    // The other places may be shared between users, so the folder's name holds the user id.
+    const std::string folder = "/tov-trace-" + std::to_string(geteuid());
+    if (is_directory("/dev/shm")) choices.push_back("/dev/shm" + folder);
+    choices.push_back("/tmp" + folder);
+    // Last, because it often differs between sessions, and writers and readers have to meet.
+    if (const char *tmp = std::getenv("TMPDIR"); tmp && *tmp && is_directory(tmp))
+        choices.push_back(std::string(tmp) + folder);
+    return choices;
+}
+
+// Whether the runtime directory `path` is there or could be made. Only lasting reasons speak
+// against a place: no permission, a read-only file system, a missing parent. Passing errors such as
+// a full disk do not, or a writer and a reader started later would pick different places. Nor does
+// a folder that is there but unfit: opening it reports that.
+bool place_usable(const std::string &path) {
+    const int e = make_private_dir(AT_FDCWD, path.c_str());
+    return e != EACCES && e != EROFS && e != ENOENT;
+}
+
 } // namespace
 
 int runtime_dir(std::string *out, int *fd_out) {
     try {
-        std::string dir;
-        if (const char *env = std::getenv("TOV_TRACE_DIR"); env && *env) {
-            dir = env;
-        } else if (const char *xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg && [&] {
-                       struct stat st;
-                       return stat(xdg, &st) == 0 && S_ISDIR(st.st_mode);
-                   }()) {
-            dir = std::string(xdg) + "/tov-trace";
-        } else {
-            struct stat st;
-            const char *base = stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
-            dir = std::string(base) + "/tov-trace-" + std::to_string(geteuid());
-        }
+        const std::vector<std::string> choices = runtime_dir_choices();
+        // With no usable place, the preferred one is tried again below and its error is returned.
+        const auto usable = std::find_if(choices.begin(), choices.end(), place_usable);
+        const std::string dir = usable != choices.end() ? *usable : choices.front();
         *out = dir;
-        // Every choice is checked alike: in a shared place such as /dev/shm, a folder someone else
-        // made, could write to, or pointed elsewhere by a symlink would let them read or plant rings.
+        // Whichever place it is, the folder is checked alike, and one that fails is refused, not
+        // passed over: in a shared place such as /dev/shm, a folder someone else made, could write
+        // to, or pointed elsewhere by a symlink would let them read or plant rings.
         int fd = -1;
         if (int e = open_private_dir(AT_FDCWD, dir.c_str(), true, &fd)) return e;
         if (fd_out) *fd_out = fd;
